Several checks in the display conversion tests cannot fail for the fault they are meant to catch, because the memory they look at already holds the expected value or a later call covers the mistake. This affects the unknown-depth check, the check that a side panel's 0 words show the background, the check of the cursor's black on a black frame, the row-by-row composition and the scaling in bands. Make these checks depend on what the call under test writes, so that skipped pixels and writes past a row or band are noticed. The presenter's behaviour must not change.

The fault here is in the tests' own logic, not in the converter. A check on a pixel buffer proves something only when the expected value differs from what was in the buffer before the call, and when nothing overwrites the evidence before the check runs. Five places break one of those two conditions, so a broken converter could pass them.

The unknown-depth check converts into `f`, the same frame that the rowBytes checks have just examined. Pixel (0, 0) of that frame is most likely white already, since the earlier conversion covers the first row of a cleared screen. If `convert_screen` returned at once for depth 64 and wrote nothing, `f.at(0, 0)` would still be 0xFFFFFFFF and the check would pass. With a new `Frame unknown(640)`, the same do-nothing conversion leaves the frame's initial fill, which is not white, and the check fails.

Since that frame has to be new anyway, I run the block for depths 0, 33 and 64. The header of the converter says that any depth outside 1 to 32 reads as zero pixels, so 0 and 33 are the two values next to the valid range. I look at three columns of row 0, where the guest bytes are 0xFF, and at the last pixel of the frame. Reading row 0 as 8-bit pixels would give black there, so white is a meaningful answer.

The margin check has the same weakness. The second `fill_margins` call uses background 0xFF010203, and `f` goes through an earlier fill in the same test, probably with that very colour. Row 5, column 1 of the panel is 0, so the expected result is the background. An implementation that left the frame alone wherever the panel word is 0 would keep the older 0xFF010203 and pass. With 0xFF040506 as the second background, that implementation leaves 0xFF010203 where 0xFF040506 is expected, and the check fails.

I prefer a second colour to a second frame here, because it also shows that a fill replaces margins that an earlier fill has drawn. The pixel at `kMargin + 10` still has to keep its value, so the screen area remains covered by the existing check. I add one pixel in row 4 and the last pixel of row 479, where the panel is all zeros, so the replacement is pinned outside row 5 as well.

In the cursor test, `g` is filled with `kOpaqueBlack`, and then pixel (92, 192) is expected to be `kOpaqueBlack` because data and mask are both set there. A cursor routine that never draws its black pixels passes that check. Changing the whole fill would disturb the neighbouring checks, which rely on black: the white mask pixels and the inverted black at (100, 200). So I set only (92, 192) and (99, 199) to white before the overlay. The hot spot puts the cursor's top left corner at (92, 192), so (99, 199) is row 7, column 7, and both pixels must turn black.

The row composition test has the second kind of problem. It composes rows in ascending order into one frame and compares the frame only at the end. If `compose_frame_row` wrote one word too many for row 10, that word would land in column 0 of row 11, and composing row 11 would cover it. I therefore give each row a buffer with one extra word holding 0x5A5A5A5A, check that word, and then compare the rest with the matching row of `whole`. Every row is still compared in full, and a failure now names its row.

Scaling in bands hides an overrun in the same way. Bands go from top to bottom, 7 rows each, so a call that ignored its limit and also wrote row 7 would be covered by the next band, which writes the same correct pixels there. After each band I check that the row just below it, when the output has one, still holds the fill. If the first band writes row 7, the comparison with `out` cannot tell, while the new check stops at once.

The band loop also passes `&source`, whose counters already include the full-frame call, so they cannot say anything about one band. A new `Source` for each call allows the same limit of one conversion per source row. That limit has to apply per call and not over the whole loop: when enlarging, a band edge can fall inside the block of one source row, and two neighbouring bands then both rightly ask for that row. The comment above the test should say so.

Everything expected here follows from the contracts in the converter's header, so the present program should pass. Another option is to fill every frame with a random pattern, but fixed values keep a failure readable and repeatable. To confirm the tests have gained strength, one can temporarily make the converter skip 0 panel words, or write one row beyond a band, and see the matching check fail.

@@ -147,10 +147,16 @@
   EXPECT_EQ(f.at(0, 479), 0xFFFFFFFFu);
 
   info = qd_screen_info();
-  info.depth = 64;
   std::memset(guest_ptr(base), 0xFF, 640);
-  convert_screen(info, qd_get_screen_palette(), {}, {}, f.words.data(), 640, 0);
-  EXPECT_EQ(f.at(0, 0), 0xFFFFFFFFu) << "an unknown depth shows white";
+  // Each depth gets a frame of its own: the one above is already white at the top left.
+  for (int32_t depth : {0, 33, 64}) {
+    info.depth = depth;
+    Frame unknown(640);
+    convert_screen(info, qd_get_screen_palette(), {}, {}, unknown.words.data(), 640, 0);
+    for (int32_t x : {0, 1, 639})
+      EXPECT_EQ(unknown.at(x, 0), 0xFFFFFFFFu) << "an unknown depth shows white: " << depth << " at " << x;
+    EXPECT_EQ(unknown.at(639, 479), 0xFFFFFFFFu) << "depth " << depth;
+  }
 }
 
 TEST_F(DisplayConvertTest, MarginsTakePanelsOrTheScreensBlack) {
@@ -168,12 +174,15 @@
   panel[5 * kSidePanelWords + 0] = 0xFFAA0000;               // row 5, left margin, column 0
   panel[5 * kSidePanelWords + kMargin + 3] = 0xFF00BB00;     // row 5, right margin, column 3
   panel[5 * kSidePanelWords + kMargin - 1] = 0x00000001;     // not exactly 0: kept
-  fill_margins(f.words.data(), kWide, kMargin, panel.data(), 0xFF010203);
+  // Not the background of the fill above, whose words would pass for this one's.
+  fill_margins(f.words.data(), kWide, kMargin, panel.data(), 0xFF040506);
   EXPECT_EQ(f.at(0, 5), 0xFFAA0000u);
-  EXPECT_EQ(f.at(1, 5), 0xFF010203u) << "a 0 word shows the screen's black";
+  EXPECT_EQ(f.at(1, 5), 0xFF040506u) << "a 0 word shows the screen's black";
   EXPECT_EQ(f.at(kMargin - 1, 5), 0x00000001u);
   EXPECT_EQ(f.at(kMargin + 640 + 3, 5), 0xFF00BB00u);
-  EXPECT_EQ(f.at(kMargin + 640, 5), 0xFF010203u);
+  EXPECT_EQ(f.at(kMargin + 640, 5), 0xFF040506u);
+  EXPECT_EQ(f.at(0, 4), 0xFF040506u) << "a row of 0 words";
+  EXPECT_EQ(f.at(kWide - 1, 479), 0xFF040506u);
   EXPECT_EQ(f.at(kMargin + 10, 5), 0x12345678u);
 }
 
@@ -199,8 +208,12 @@
   for (int32_t x = 0; x < kMargin; ++x) ASSERT_EQ(f.at(x, 3), 0x80102030u) << "nothing in the margin";
 
   Frame g(640, kOpaqueBlack);
+  // White under two of the cursor's black pixels, which would not show on the black frame.
+  g.at(92, 192) = kOpaqueWhite;
+  g.at(99, 199) = kOpaqueWhite;
   overlay_cursor(g.words.data(), 640, 0, cursor, 100, 200);
   EXPECT_EQ(g.at(92, 192), kOpaqueBlack);        // row 0, column 0: data and mask
+  EXPECT_EQ(g.at(99, 199), kOpaqueBlack);        // row 7, column 7: the same
   EXPECT_EQ(g.at(100, 192), kOpaqueWhite);       // row 0, column 8: mask over black
   EXPECT_EQ(g.at(107, 199), kOpaqueWhite);
   EXPECT_EQ(g.at(100, 200), 0xFFFFFFFFu);        // row 8: inverted black keeps its alpha
@@ -254,14 +267,22 @@
   layers.cursor = cursor;
   layers.mouse_h = 300;
   layers.mouse_v = 100;
-  Frame rows(kWide);
-  for (int32_t y = 0; y < 480; ++y) compose_frame_row(screen, layers, y, &rows.at(0, y));
-  EXPECT_EQ(rows.words, whole.words);
+  // Each row goes into a buffer of its own with one word to spare: in a shared frame the
+  // next row would cover what this one wrote past its end.
+  for (int32_t y = 0; y < 480; ++y) {
+    std::vector<uint32_t> row(size_t(kWide) + 1, 0x5A5A5A5A);
+    compose_frame_row(screen, layers, y, row.data());
+    ASSERT_EQ(row.back(), 0x5A5A5A5Au) << "row " << y << " written past its end";
+    row.pop_back();
+    const uint32_t* expected = &whole.at(0, y);
+    ASSERT_EQ(row, std::vector<uint32_t>(expected, expected + kWide)) << "row " << y;
+  }
 }
 
 // Scaling to the size shown: at a whole factor each source pixel becomes its block; at any
 // other size each output pixel shows a source pixel it overlaps, in order, none dropped when
-// enlarging; each source row is converted at most once; a frame written in bands is the same.
+// enlarging; each source row is converted at most once in a call; a frame written in bands is
+// the same, and a band leaves the row below it alone.
 TEST(ScaleFrame, NearestNeighbourToAnySize) {
   constexpr int32_t kW = 64, kH = 48;
   struct Source {
@@ -305,9 +326,17 @@
     }
     // Written in bands of 7 rows, the frame is the same.
     std::vector<uint32_t> banded(out.size(), 0x5A5A5A5A);
-    for (int32_t top = 0; top < size.h; top += 7)
-      scale_frame(kW, kH, rows, &source, room.data(), banded.data() + size_t(top) * size_t(stride), stride, size.w,
+    for (int32_t top = 0; top < size.h; top += 7) {
+      Source band;
+      scale_frame(kW, kH, rows, &band, room.data(), banded.data() + size_t(top) * size_t(stride), stride, size.w,
                   size.h, top, 7);
+      for (int32_t y = 0; y < kH; ++y)
+        ASSERT_LE(band.asked[y], 1) << "row " << y << " converted twice in the band at " << top;
+      // Checked now: the next band covers this row.
+      for (int32_t ox = 0; top + 7 < size.h && ox < size.w; ++ox)
+        ASSERT_EQ(banded[size_t(top + 7) * size_t(stride) + size_t(ox)], 0x5A5A5A5Au)
+            << "the band at " << top << " wrote below its rows";
+    }
     EXPECT_EQ(banded, out);
     for (int32_t x = 0; x < kW && size.w >= kW; ++x)
       ASSERT_GT(columns_shown[size_t(x)], 0) << "column " << x << " dropped";
